An unfinished frame can spoil the good one that follows it. If the end of an update frame never arrives, the next update frame is cut out together with the leftover start, fails its check code and is lost, although it arrived intact. A restart has a similar problem: text still waiting when an endpoint is opened again is joined to the first data of the new session, on both channels. A complete update frame that passes its own check code should reach the frame sink despite an unfinished one before it. Opening an endpoint, successfully or not, should discard that channel's waiting text.

The two symptoms share one cause. Each channel has an accumulator that joins datagrams and cuts out text from an ESC through the first ENQ after it. That rule works as long as every frame that starts also ends. These are UDP datagrams, so the end of a frame can be lost, and then the accumulator holds a start that only the next frame's ENQ will close. What comes out is two starts and one end, handed over as a single frame.

On the update channel the damage is hidden. The frame lambda in HandleSocketMessage calls onUpdate only if VerifyUpdateFrame accepts the entire cut text. Take a leftover ESC UD00, followed by the complete frame ESC ENB314 ENQ, where B314 is the check code of EN. The cut text has 13 characters, with the second ESC at index 5. The check now covers UD00, the second ESC and EN, so barring a coincidence of the 16-bit value it does not give B314. The present condition is false and the sink hears nothing, although the last 8 characters are a valid frame.

The information needed to recover is already in the rejected text. A frame that arrived whole begins at its own ESC and ends at the ENQ where the cut was made. So I try the whole text first, and if that fails I look for the last ESC and verify the text from there on. In the example rfind gives 5, the text from index 5 is ESC ENB314 ENQ, VerifyUpdateFrame accepts it, and the sink receives exactly those 8 characters. The leftover start is dropped, as it is today.

Trying the whole text first matters. If a payload legitimately contains an ESC, its frame still verifies as a whole and is delivered unchanged, so nothing accepted now is shortened. Only a rejected text gets a second look, and what that look finds must carry its own valid check code. A damaged frame with a single ESC has its last ESC at index 0, so there is no second candidate and it is dropped as before.

I considered trying every ESC in the rejected text instead of only the last. It would also recover a frame whose own payload holds an ESC behind a leftover start, but that is a rare combination. The cost is worse: the accumulator can hold up to 320 KiB, and junk full of ESC characters would cause one check computation per ESC over nearly the whole text. With the last ESC only, a rejected text costs at most one extra verification. Changing the cutting rule inside the accumulator is the other obvious route, but the discovery channel uses the same class, and its frames would then change too.

The discovery lambda has no check code to decide between candidates, so I do not guess there. What can be settled for both channels is the restart. OpenEndpoint at present only opens the socket and reports the error; the accumulator beside it keeps whatever was waiting. Suppose ESC AB is waiting on the discovery channel, the endpoint is opened again and ESC CD ENQ arrives. Today the sink gets ESC AB ESC CD ENQ as one frame, attributed to the sender of the second datagram. With an emptied accumulator it gets ESC CD ENQ.

I do the emptying in OpenEndpoint, which both public open functions share, by assigning a fresh RxAccumulator for the channel. It happens before the socket is opened and regardless of the outcome. Endpoint::Open closes an open socket first and leaves nothing open on failure, so the old session is over either way. The fresh accumulator has the default cap, which is also how LinkState constructs its two members. Anyone who assigned an accumulator with a different cap before opening would lose that cap, which I consider acceptable.

Emptying on close as well looks symmetrical, but I leave CloseUpdateEndpoint and CloseDiscoveryEndpoint as they are. A closed endpoint yields no datagrams, so waiting text does no harm until the next open. A frame consumer that closes its endpoint would also lose any further frames of the datagram being processed, which is a difference nobody needs. A consumer that reopens the endpoint from inside the callback does replace the accumulator in the middle of extraction. RxAccumulator permits nested ExtractFrames calls, so its loop probably rereads its state after each callback, but that still has to be checked.

The overload that takes an UpdateDatagramSink gains nothing from the second look, because it passes datagrams on whole and its consumer does its own extraction. For the frame overload, an empty onUpdate must stay harmless, so the delivery helper returns early when there is no sink. The sink still takes a const std::string&, so the whole frame goes through without a new copy, and only a tail that gets the second look is copied into its own string.

Tests should pin the 13-character example and expect a single call with ESC ENB314 ENQ. They should also expect no call when the tail's check code is wrong, and no call for a single damaged frame. For the restart, a test can leave an unfinished start on each channel, open the endpoint again, check that Text() is empty, and then send a complete frame that must arrive alone. A reopen that fails, for example with an address that is not dotted IPv4, should leave Text() empty too.

@@ -1,12 +1,19 @@
 #include "link/LinkState.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace lut {
 
 namespace {
 
-bool OpenEndpoint(Endpoint& endpoint, const BindRecord& bind, std::error_code* why) {
+// Opens the endpoint and starts its channel's accumulator afresh: the start of a frame left over from an
+// earlier session must not be joined to the first datagram of this one. The text goes even when the open
+// fails, because the earlier socket is closed then as well.
+bool OpenEndpoint(Endpoint& endpoint, const BindRecord& bind, RxAccumulator& rxText, Channel channel,
+                  std::error_code* why) {
+    rxText = RxAccumulator(channel);
     const std::error_code failure = endpoint.Open(bind);
     if (why != nullptr) {
         *why = failure;
@@ -14,14 +21,36 @@
     return !failure;
 }
 
+// Hands an update frame to the sink when it carries its check code. When the end of an earlier frame never
+// came, the extraction cuts that frame's start and the next frame out as one; the text from the last ESC on
+// is then a frame of its own, and goes to the sink if its check code is right. Anything else is dropped.
+void DeliverUpdateFrame(const std::string& frame, const LinkState::UpdateFrameSink& onUpdate) {
+    if (!onUpdate) {
+        return;
+    }
+    if (VerifyUpdateFrame(frame)) {
+        onUpdate(frame);
+        return;
+    }
+    // Only the last ESC is tried, so junk full of them costs one more check and not one for each.
+    const std::size_t lastStart = frame.rfind(FrameStart);
+    if (lastStart == std::string::npos || lastStart == 0) {
+        return;
+    }
+    const std::string lastFrame = frame.substr(lastStart);
+    if (VerifyUpdateFrame(lastFrame)) {
+        onUpdate(lastFrame);
+    }
+}
+
 }  // namespace
 
 bool LinkState::OpenUpdateEndpoint(std::error_code* why) {
-    return OpenEndpoint(UpdateSocket, UpdateBindAddress, why);
+    return OpenEndpoint(UpdateSocket, UpdateBindAddress, UpdateRxText, Channel::Update, why);
 }
 
 bool LinkState::OpenDiscoveryEndpoint(std::error_code* why) {
-    return OpenEndpoint(DiscoverySocket, DiscoveryBindAddress, why);
+    return OpenEndpoint(DiscoverySocket, DiscoveryBindAddress, DiscoveryRxText, Channel::Discovery, why);
 }
 
 void LinkState::CloseUpdateEndpoint() {
@@ -38,9 +67,7 @@
         eventCode,
         [this, &onUpdate](std::span<const char> datagram, const std::string&) {
             UpdateRxText.ExtractFrames(datagram, [&onUpdate](const std::string& frame) {
-                if (VerifyUpdateFrame(frame) && onUpdate) {
-                    onUpdate(frame);
-                }
+                DeliverUpdateFrame(frame, onUpdate);
             });
         },
         onDiscovery);
